On the sunburst, an arc only a few points wide is very hard to find when it is hovered or selected. Its highlight covers little more than a sliver, and the separators take part of even that, so someone who picks a small item in a list may not see where it sits in the chart. When the hovered or selected arc is this narrow, please also point at it from the margin outside the chart. The hover and selection marks should be distinguishable, and hovering must stay fast. Wider arcs should look as they do now.

The overlay marks an arc in two ways. The hovered arc gets a white wash filled by the sector rasteriser, and the selected arc gets an outline on a halo stroked with QPainter. An arc that only stands for the hovered node also gets a thin translucent outline. All of these marks are drawn on the arc itself, so how visible they are depends on how wide the arc is on screen.

That dependency is the problem. The layout's standard minimum arc is 0.6 degrees, which is 1/600 of a turn. In a view of 400 by 400 points the outer radius is 186 points, so such an arc is about 1.95 points wide at the outer edge and about 0.97 points wide at half the radius. The separators between arcs are at least 0.6 points wide, so about 0.4 points of colour remain for the wash to brighten.

I considered widening the wash to a minimum width, but that would brighten strips of the neighbouring arcs and suggest that they are hovered too. I also considered giving a narrow exact match the translucent outline. That outline already tells the user that the arc only stands for the hovered node, so reusing it would blur the meaning. A mark outside the rings avoids both problems, because it touches no arc.

The chart geometry leaves a margin of 14 points around the outer radius, which is enough for a small triangle pointing inwards. I place its tip 3 points beyond the outer edge and make it 7 points long, so its base lies at 10 points and stays inside the margin. The tip has to clear the selection's halo: the halo's pen is 4.5 points wide, so it reaches 2.25 points beyond the outline of an arc in the outermost ring.

For the decision I measure the arc's width along the middle of its ring, in points, and mark the arc when that width is below 3. A limit in degrees would be simpler, but it would ignore the view's size and the arc's ring, and both decide whether the user can see the arc. Measuring in points also means that a narrow arc loses its marker once the window is large enough. A resize already marks the image stale, so the decision is taken again at the new size.

The angles are fractions of a turn clockwise from 12 o'clock, so the direction outwards from the centre is the sine and the negated cosine of the arc's middle angle. Turning that vector by a quarter gives the direction along the ring, which places the two base corners 4 points to either side. One helper, `narrowArcMarker`, does all of this and returns an empty path for an arc that is wide enough. The drawing and the bounds therefore share one rule and cannot disagree.

Speed matters here because the overlay is rebuilt whenever the hover changes. The header of this layer states that QPainter blends translucent fills on its thread pool and waits, which a hover cannot afford. The selection's strokes avoid that by being opaque and drawn in Source mode. I want the hover marker to be opaque too, so I move the switch to Source mode ahead of the selection block, after the translucent outline has been stroked in the default mode.

The hover marker should still look weaker than the selection's. Since it lies in the margin, I can compute the blended tone beforehand: `mixColor` with the outline colour, 0.55 and the background colour gives what the 0.55 outline would look like over that background. The selection marker uses the full outline colour. If both markers fall on the same place, the selection's is painted later and wins, which matches the selection outline being painted over the hover.

The early return needs care. At present no QPainter is opened when there is neither an `outlined` arc nor a selection, and that is exactly the situation of a plain hover over a narrow arc. The condition therefore has to take the hover marker into account, or the marker would never appear in the case that needs it most. For a wide arc the marker path is empty, so a plain hover still returns before any painter exists.

The bounds have to grow as well. The layer's image covers only the area that `sunburstOverlayBounds` returns, so a triangle in the margin would be cut off, or left behind after the pointer moves on. I unite the marker's rectangle with the wedge of the highlight and with the path of the selection. An empty path has a null rectangle, and uniting with that changes nothing, so the bounds for wider arcs stay as they are. For a narrow arc in an inner ring the image becomes larger, because it then reaches the outer edge.

Take an exact hover over an arc from 0.25 to 0.25 + 1/600 of a turn in the 400 by 400 view, with nothing selected. Under the present lines the function returns right after the washes and the margin stays transparent. Under the new lines the arc is narrower than 3 points in any ring, so a triangle is filled with its tip near (389, 201) and its base near x = 396, between about y = 197 and y = 205. That is just right of the chart, at the arc's own angle.

Now take an arc covering a quarter of the turn in the same view, in a ring whose middle lies at half the radius. Its width there is about 146 points, far above the limit of 3. `narrowArcMarker` returns an empty path, the early return still applies to a plain exact hover, and the bounds gain nothing. If that arc is selected, the halo and the outline are stroked with the same pens and in the same order as today, and no triangle follows.

In a very small view most arcs fall below 3 points, so most hovers there show a marker. I accept that, since those are the views where an arc is hardest to see. When the view is so small that the radius is held at its minimum of 1 point, the triangle may run past the widget and be clipped, which does no harm. An aggregate arc that stands for a merged child follows the same width rule, so it is marked as well when it is narrow.

A test should draw a narrow exact highlight alone and check for an opaque pixel in the margin at the arc's angle, then repeat it with a wide arc and expect the margin to be transparent. A second test should select the narrow arc and expect the full outline colour there. A third should check that the bounds contain the triangle. The existing picture tests draw overlays directly, so I still have to check that none of their expected pictures uses an arc this narrow; where arcs are wider, their pictures should not change.

@@ -3,15 +3,21 @@
  * sunburstOverlayBounds finds that area, drawSunburstOverlay fills the washes with the sector
  * rasteriser and strokes the outlines with QPainter, and SunburstOverlayLayer marks the image
  * stale in setContent or resizeEvent and rebuilds it lazily in paintEvent.
+ * A hovered or selected arc that is only a few points wide also gets a marker: a small triangle
+ * in the margin outside the rings, pointing at the arc (narrowArcMarker).
  */
 #include "chartviews/SunburstOverlayLayer.h"
 
 #include "charts/SunburstSectorRaster.h"
 #include "chartviews/SunburstPainter.h"
+#include "scanner/Color.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace plenwick {
@@ -22,6 +28,40 @@
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// An arc narrower than this many points gets a marker: the separators take up to 1.25 points
+// of its width, and a wash or an outline on what is left is easily missed.
+constexpr double narrowArcWidth = 3;
+// The marker lies in the chart's 14-point margin. Its tip keeps clear of the selection's halo,
+// which reaches 2.25 points beyond the outer edge.
+constexpr double markerGap = 3;
+constexpr double markerLength = 7;
+constexpr double markerHalfWidth = 4;
+
+// The arc's width in points, measured along the middle of its ring.
+double arcWidth(const SunburstArc& arc, const SunburstRingMetrics& metrics, const SunburstChartGeometry& geometry) {
+    const double middleRadius = metrics.ringRadius(arc.ring + 0.5) * geometry.radius;
+    return (arc.end - arc.start) * 2 * std::numbers::pi * middleRadius;
+}
+
+// The triangle outside the outer edge that points at a narrow arc; empty for a wider one.
+QPainterPath narrowArcMarker(const SunburstArc& arc, const SunburstRingMetrics& metrics,
+                             const SunburstChartGeometry& geometry) {
+    QPainterPath marker;
+    if (arcWidth(arc, metrics, geometry) >= narrowArcWidth) return marker;
+    // Half the sum of the two fractions is the arc's middle, and a whole turn is 2π.
+    const double angle = (arc.start + arc.end) * std::numbers::pi;
+    // Clockwise from 12 o'clock with y pointing down; `along` is `outward` turned by 90 degrees.
+    const QPointF outward(std::sin(angle), -std::cos(angle));
+    const QPointF along(-outward.y(), outward.x());
+    const QPointF tip = geometry.centre + outward * (geometry.radius + markerGap);
+    const QPointF base = tip + outward * markerLength;
+    marker.moveTo(tip);
+    marker.lineTo(base + along * markerHalfWidth);
+    marker.lineTo(base - along * markerHalfWidth);
+    marker.closeSubpath();
+    return marker;
 }
 
 } // namespace
@@ -77,8 +117,13 @@
                          static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)},
                         washes);
 
-    // With neither an outline nor a selection, no QPainter is opened on the image.
-    if (!outlined && !content.selection) return;
+    // The hovered arc's marker stays empty unless the arc is narrow.
+    QPainterPath hoverMarker;
+    if (const auto& h = content.highlight)
+        hoverMarker = narrowArcMarker(layout.arc(h->ref), layout.metrics, geometry);
+
+    // With no outline, no hover marker and no selection, no QPainter is opened on the image.
+    if (!outlined && hoverMarker.isEmpty() && !content.selection) return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Strokes are given in chart coordinates; translating by −origin puts them into the image,
@@ -88,10 +133,15 @@
     if (outlined)
         painter.strokePath(sunburstArcPath(*outlined, layout.metrics, geometry),
                            outlinePen(sunburstColor(appearance.outline, 0.55), 1));
+    // Everything from here on is opaque: in Source mode QPainter draws it inline.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The hover marker lies over the plain background, so the tone of an outline at 0.55 is
+    // mixed beforehand instead of being blended.
+    if (!hoverMarker.isEmpty())
+        painter.fillPath(hoverMarker, sunburstColor(mixColor(appearance.outline, 0.55, appearance.background)));
     if (const auto& s = content.selection) {
-        // Opaque strokes: in Source mode QPainter draws them inline.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QPainterPath path = sunburstArcPath(layout.arc(s->ref), layout.metrics, geometry);
+        const SunburstArc& arc = layout.arc(s->ref);
+        const QPainterPath path = sunburstArcPath(arc, layout.metrics, geometry);
         // The 4.5-point halo in the background colour goes down first and the outline on top of
         // it, so the outline stays apart from the neighbouring arcs.
         painter.strokePath(path, outlinePen(sunburstColor(appearance.background), 4.5));
@@ -99,6 +149,9 @@
         // Dash lengths are in pen widths: at width 1.5 they give 4-point dashes and 3-point gaps.
         if (!s->exact) pen.setDashPattern({4 / 1.5, 3 / 1.5});
         painter.strokePath(path, pen);
+        // The selection's marker has the full outline colour and covers a hover marker beneath it.
+        const QPainterPath marker = narrowArcMarker(arc, layout.metrics, geometry);
+        if (!marker.isEmpty()) painter.fillPath(marker, sunburstColor(appearance.outline));
     }
 }
 
@@ -114,9 +167,14 @@
         addSunburstArcShape(wedge, geometry.centre, arc.start, arc.end, layout.metrics.ringRadius(arc.ring) * geometry.radius,
                             (deep ? 1.0 : layout.metrics.ringRadius(arc.ring + 1)) * geometry.radius);
         bounds = wedge.boundingRect();
-    }
-    if (const auto& s = content.selection)
-        bounds |= sunburstArcPath(layout.arc(s->ref), layout.metrics, geometry).boundingRect();
+        // A wider arc has an empty marker, whose null rectangle adds nothing.
+        bounds |= narrowArcMarker(arc, layout.metrics, geometry).boundingRect();
+    }
+    if (const auto& s = content.selection) {
+        const SunburstArc& arc = layout.arc(s->ref);
+        bounds |= sunburstArcPath(arc, layout.metrics, geometry).boundingRect();
+        bounds |= narrowArcMarker(arc, layout.metrics, geometry).boundingRect();
+    }
     // The 4-point margin covers half of the 4.5-point halo plus antialiasing; an empty result
     // stays empty, so nothing gets repainted.
     return bounds.isEmpty() ? bounds : bounds.adjusted(-4, -4, 4, 4);
